FormatDate fails silently when it is given a number pattern. For a pattern such as "0.00" or "#,##0", which has digit placeholders but no date or time field, it returns the pattern's own text, the same for every date, and nothing signals the mistake. The named form "Fixed" already formats the date's numeric value in the same call. A pattern with placeholders and no date field should do likewise. Patterns that contain a date field, or only literal text, must give what they give today, and a value outside the supported years must still raise error 6.

FormatDate deals with a non-empty pattern in two steps. It first asks namedForm whether the pattern is a named form, and if so hands the value to formatNamed. Everything else goes straight to parseDatePattern and formatDateTokens, together with the result of splitDate. Nothing between those two steps asks whether the pattern can show a date at all.

That matters for number patterns. The parser builds date fields from the letters y, m, d, h, n and s and from the AM/PM designators. A pattern such as "0.00" contains none of these, so its characters end up as literal text and come back as they were written. The caller gets a plausible number that has no connection with the value, and no error tells them so.

Take the value 46000.5, which is noon on 2025-12-09. With the pattern "Fixed", FormatDate goes through formatNamed, and the comment there says that a number name formats the date's numeric value. With "0.00", the present code returns "0.00", and it returns the same for 1 or for 30000. Under the new code the second call reaches formatNumberPattern with 46000.5, which should give "46000.50".

The file already knows how to tell the two kinds apart. isDatePattern walks the pattern, skips escaped and quoted text, and looks for field letters and for an unescaped "0" or "#". Its single bool is not enough here, though. It answers false for "0.00", for a pattern of plain text such as "-", and for a pattern that mixes both, such as "yyyymmdd 00:00". Those three need different treatment in FormatDate.

The mixed case is the one to be careful with. If I simply sent every pattern that isDatePattern rejects to the number formatter, "yyyymmdd 00:00" would stop being a date. Today it gives "20251209 00:00" for 46000.5, with the zeros as literal text, and somebody may well rely on that to write a fixed time. Literal-only patterns would also change hands for no reason. So the number route applies only when a placeholder is present and a date field is absent.

I therefore let the walk report two facts instead of one. scanPattern returns a PatternContent with dateField and placeholder, and isDatePattern becomes the condition dateField && !placeholder. The old loop stopped at the first placeholder, while the new one always runs to the end, because a field may follow the placeholder. The answer is the same: any unescaped placeholder still makes isDatePattern false, and without one a single field still makes it true.

The set of field letters is currently written out twice, once in the parser's condition and once in isDatePattern. With the new decision resting on that set, a letter added to one list but not the other would send a real date pattern to the number formatter. isFieldLetter gives both places the same test. It expects a lower-case letter, which the parser already has in l and which scanPattern gets by calling lower.

Raising an error for such a pattern is the obvious alternative, and I decide against it. The named number forms are accepted in this very function, so refusing "0.00" while accepting "Fixed" would be hard to explain. Velmora's NumberText.cpp also passes a format it receives on to FormatDate, so an exception would surface in a place that today only gets a useless text. Formatting the number follows the precedent and gives the caller the value they asked for.

The choice belongs in formatDatePattern, and FormatDate can then call it instead of repeating its one-line body. Both entry points treat a pattern alike that way. formatDatePattern probably also serves the patterns behind the named date forms, such as "yyyy-mm-dd" for "Short Date". Those contain fields, so they take the date route as before.

Error behaviour needs one precaution. At present every pattern that is not a named form passes its value through splitDate, which raises 6 for a value outside the years 100 to 9999 or for one that is not a number. If the number route were taken first, FormatDate with "0.00" would skip that check, and the outcome would depend on what formatNumberPattern does with such a value. I call splitDate before the choice, so the error stays the same whatever the pattern contains. The parts are then used by the date route, so that route does no splitting twice.

The cost is one extra walk over the pattern on each call. It allocates nothing, because the callback given to takeEscapedLiteral drops the text, and these patterns are short. Recording the placeholder inside parseDatePattern would save the walk, but the parser would then have to return more than its tokens, and isDatePattern would either keep a separate rule or start building tokens merely to answer yes or no. I prefer the single small scan.

Tests should pin FormatDate(46000.5, "0.00") as "46000.50", and the same result for "Fixed" beside it. They should also hold the neighbours still: "yyyymmdd 00:00" gives "20251209 00:00", a quoted or backslash-escaped zero on its own stays the text "0", and "-" stays "-". A value outside the supported years with "0.00" should still raise 6. For isDatePattern, a placeholder before the field and one after it should both answer false, since the loop no longer returns early.

@@ -3,6 +3,8 @@
  * from the date's parts. Parsing needs a second pass, because whether an "m" is a month or a
  * minute depends on the fields around it. Filling also looks ahead, since an AM/PM anywhere
  * changes how hours are written. The general date skips the tokens and is put together directly.
+ * A pattern with digit placeholders and no date field cannot show a date; the value is then written
+ * as a number, as the named number forms do.
  * Nothing is kept between calls, so a pattern is parsed anew each time.
  */
 #include "platform/Format.h"
@@ -52,6 +54,34 @@
 // at must not be beyond the end of s: the subtraction is unsigned and would wrap.
 bool startsWithNoCase(std::string_view s, size_t at, std::string_view what) {
     return s.size() - at >= what.size() && iequals(s.substr(at, what.size()), what);
+}
+
+// The letters that make a date field, alone or in a run. l must be in lower case.
+bool isFieldLetter(char l) {
+    return l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 'n' || l == 's';
+}
+
+// What a pattern holds outside its escapes and quotes. Both may be set, as in "yyyy0", and neither
+// is for a pattern of plain text.
+struct PatternContent {
+    bool dateField = false;
+    bool placeholder = false; // "0" or "#", which stand for the digits of a number
+};
+
+PatternContent scanPattern(std::string_view p) {
+    PatternContent content;
+    for (size_t i = 0; i < p.size();) {
+        // The empty callback drops the text: escaped or quoted characters say nothing about the
+        // kind of pattern.
+        if (takeEscapedLiteral(p, i, [](std::string_view) {})) continue;
+        // "AM/PM" needs no test of its own, since its M already counts as a date field.
+        if (p[i] == '0' || p[i] == '#')
+            content.placeholder = true;
+        else if (isFieldLetter(lower(p[i])) || startsWithNoCase(p, i, "A/P"))
+            content.dateField = true;
+        ++i;
+    }
+    return content;
 }
 
 std::vector<DateToken> parseDatePattern(std::string_view p) {
@@ -74,7 +104,7 @@
             const size_t n = startsWithNoCase(p, i, "AM/PM") ? 5 : 3;
             tokens.push_back({DateField::AmPm, 0, std::string(p.substr(i, n))});
             i += n;
-        } else if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 'n' || l == 's') {
+        } else if (isFieldLetter(l)) {
             size_t run = 1;
             while (i + run < p.size() && lower(p[i + run]) == l)
                 ++run;
@@ -240,25 +270,22 @@
 
 namespace detail {
 
-// An unescaped "0" or "#" anywhere makes it a number pattern, even after date letters. "AM/PM"
-// needs no test of its own, since its M already counts as a date field.
+// An unescaped "0" or "#" anywhere makes it a number pattern, even after date letters.
 bool isDatePattern(std::string_view p) {
-    bool dateField = false;
-    for (size_t i = 0; i < p.size();) {
-        // The empty callback drops the text: escaped or quoted characters say nothing about the
-        // kind of pattern.
-        if (takeEscapedLiteral(p, i, [](std::string_view) {})) continue;
-        const char l = lower(p[i]);
-        if (p[i] == '0' || p[i] == '#') return false;
-        if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 'n' || l == 's' || startsWithNoCase(p, i, "A/P"))
-            dateField = true;
-        ++i;
-    }
-    return dateField;
+    const PatternContent content = scanPattern(p);
+    return content.dateField && !content.placeholder;
 }
 
 std::string formatDatePattern(Date value, std::string_view pattern) {
-    return formatDateTokens(parseDatePattern(pattern), splitDate(value));
+    // Split before the choice below, so that a value outside the calendar raises whatever the
+    // pattern holds.
+    const DateParts parts = splitDate(value);
+    // Read as a date pattern, "0.00" would come back as written, the same text for every date.
+    // With a date field beside them the placeholders stay literal text: "yyyymmdd 00:00" is still
+    // a date here, although isDatePattern answers false for it.
+    const PatternContent content = scanPattern(pattern);
+    if (content.placeholder && !content.dateField) return formatNumberPattern(value, pattern);
+    return formatDateTokens(parseDatePattern(pattern), parts);
 }
 
 } // namespace detail
@@ -285,7 +312,7 @@
     // Names are tried before parsing, or the letters of "Short Date" would be taken as fields. A
     // number name such as "Fixed" is honoured too and formats the date's numeric value.
     if (const Named n = namedForm(pattern); n != Named::None) return formatNamed(n, value);
-    return formatDateTokens(parseDatePattern(pattern), splitDate(value));
+    return formatDatePattern(value, pattern);
 }
 
 } // namespace platform
